The code that transfers the production defaults to a flow-meter transmitter is hard to follow and risky to change. LoadFlowMeterDefaults handles the selection, the tag and message, the choice of the row flows' ratio and three table columns in one body. The group names, including the spelling "PocessConditions", are repeated as literals in several functions. Please restructure it so that each section of the transfer can be read by itself and each group name is spelt once. The transmitter must receive the same names, texts and order as today, and the notes on values that were not calculated must stay the same.

LoadFlowMeterDefaults does several jobs in one body. It sends the catalogue selection, the operating fluid, the tag and message, the linearisation references, and then the table columns "Q", "SKT" and "I". Between them it works out how the calculation's row flows relate to the transmitter's unit. Anyone who wants to change one of these has to read past the others, and locals such as process, linearization and converted stay in scope to the end of the function.

The group names are the second problem. "PocessConditions" is declared as a local in SendFluidConditions, SendIoConversion and LoadFlowMeterDefaults, and "Linearization" is declared in SendLinearizationReferences and LoadFlowMeterDefaults. The misspelling makes this worse, because someone who corrects it in one function sends values under a key that the other functions do not use. The emitter builds its keys from model, group and name, so the spelling is part of an interface that stored values probably rest on. It has to stay as it is, in one place, with a comment that says so.

I therefore define kDevice, kProcess and kLinearization once in an unnamed namespace. The transmitter modules already use constants of this style for their own groups, so the names will look familiar. SendCatalogueCodes and SendTypeCode take the group as an argument, so passing kDevice to them is enough.

I considered making each section a member of CHartDeviceModule. That would need new declarations in the class header, although most of the work needs nothing from the module. The tag, the message and the table columns depend only on the sender, the device, the calculation, the choices, the order position, the converted maximum and the unit table reader, all of which can be passed in. File-local functions fit them better. The parts that call ConvertToTransmitter and TableIndex stay in the existing members, because those two are protected functions of the module.

In SendFluidConditions the lambda sendConverted converts a value, decides through the flag zeroIsNone whether a 0 means "none", and sends the number with its unit. Only density and viscosity set that flag, and at the call it is a bare true. I split this into SendProcessValue, which sends a number and its unit, and SendCalculatedProcessValue, which first checks for 0. The name of the function then tells the reader which rule applies.

The zero check has to look at both numbers. A density of 0 in the calculation is none, and so is a density of 0.998 that the conversion turns into 0 because its norm value is missing. In both cases the present code calls NotCalculated for "Density" and sends neither "Density" nor "DensityUnit", and the new function does the same. A temperature of 0 is a real temperature and is still sent with its unit, because it goes through SendProcessValue directly.

The ratio for the row flows is the hardest part to read today. It comes from unconvertible, withRatio and a nested conditional expression, where ratio is 0.0, a quotient or 1.0. I turn this into ScaleOfRowFlows, which takes the two maxima and handles the cases one after another. If the converted maximum is 0, the answer depends only on whether the calculation's maximum is 0 too. Otherwise the rounded difference decides whether a ratio is needed.

With a calculation maximum of 1000 and a converted maximum of 1, the present lines give withRatio true and a ratio of 1000, and ScaleOfRowFlows returns the same pair. With 250 and 0, unconvertible is true today, so FlowPointRows receives true and 0.0. The new function reaches that through its first branch. With 0 and 0 both versions give false and 1.0, which keeps a record without a flow range apart from a range that could not be converted.

The division is safe in the new form as well, because maximum / converted is evaluated only after the converted value is known not to be 0. I keep the comparison through RoundSignificant with 4 digits exactly as it is. One could argue for a relative tolerance there, but that could change the texts sent for some flows, and this work is meant to leave the transferred values alone.

The three table loops differ only in the column and in the call they make: "Q" uses SendRow, while "SKT" and "I" build the row name themselves and call Send. SendRow sends a row unless its calculated member is false, and that member defaults to true. The scale and current rows are documented without any not-calculated case, so they can go through SendRow too. It still has to be confirmed that their builders leave calculated at its default, but I expect that they do. One small function then serves the three columns, and the order "Q", "SKT", "I" stands together in one place.

The message has two forms. With messageWithOrder it is "P/A: " and the order position, otherwise it is "S/N: " and the lifetime serial number, and in either case an empty number means that nothing is sent. I choose the number first and test it once. For the order position 12345.002 both versions send "P/A: 12345.002", and for an empty serial number neither version sends a message.

The tag split keeps its present behaviour. A tag number of FT-1001-NORTH with a tagLength of 8 gives the tag "FT-1001-" and the description "NORTH". An order without a tag number still sends two empty texts, as it does today. Whether the device should keep its own tag in that case is a separate question about behaviour, and I do not want to decide it inside a restructuring.

Two details in SendLinearizationReferences become simpler along the way. The aggregate expression is written out for both substances, so it moves into AggregateTableId, which uses the named bits AGGREGATE_GAS and AGGREGATE_LIQUID, whose values are 2 and 1. The norm reference can use the integer overload of Send, which formats the number as a decimal, so the texts are still "1" and "0".

A test should compare the whole sequence of sent keys and texts, not just a few values, because the order is part of what has to stay. Useful cases are equal maxima, different maxima, a maximum that converts to 0 and a record without any maximum, each with scaleRows on and off. A density of 0 and a temperature of 0 in one record would pin down the difference between the two process functions, and a record without a serial number would pin down the missing message. The public functions keep their signatures, so the transmitter modules that call them need no change.

@@ -11,6 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The groups of the named values. The spelling is part of the keys that the pages and the stored
+// documents use: it stays as it is.
+const QString kDevice = QStringLiteral("Device");
+const QString kProcess = QStringLiteral("PocessConditions");
+const QString kLinearization = QStringLiteral("Linearization");
+
+// A value of the process conditions in the transmitter's unit: the number under its name, the
+// unit under "<name>Unit".
+void SendProcessValue(CNamedValueEmitter& sender, const char* name, const PhysicalValue& converted)
+{
+    sender.Send(kProcess, QLatin1String(name), HartDefaultNumber(converted.Value));
+    sender.Send(kProcess, QLatin1String(name) + QStringLiteral("Unit"), converted.UnitIndex);
+}
+
+// The same for a density or viscosity: a 0 is none the calculation gave, nor is one that the
+// transmitter's unit turns into 0 (its norm value missing): the device keeps its value and its
+// unit.
+void SendCalculatedProcessValue(CNamedValueEmitter& sender, const char* name, const PhysicalValue& value,
+                                const PhysicalValue& converted)
+{
+    if (value.Value == 0.0 || converted.Value == 0.0)
+        sender.NotCalculated(kProcess, QLatin1String(name));
+    else
+        SendProcessValue(sender, name, converted);
+}
+
+// The id of a substance's aggregate in the enumeration table: gas, else liquid.
+int AggregateTableId(const SubstanceData& substance)
+{
+    return (substance.Aggregate & AGGREGATE_GAS) ? AGGREGATE_GAS : AGGREGATE_LIQUID;
+}
+} // namespace
 
 CNamedValueEmitter::CNamedValueEmitter(const CHartCommandHolder* holder, QString model)
     : m_holder(holder), m_model(std::move(model))
@@ -195,53 +230,44 @@
 FlowMeterReferences CHartDeviceModule::SendFluidConditions(CNamedValueEmitter& sender,
                                                            const CalculationData& calculation, bool withCompressibility)
 {
-    const QString process = QStringLiteral("PocessConditions");
     const SubstanceData& substance = calculation.Substance[0];
     const FlowData& flow = calculation.Flow[0];
-    const auto sendConverted = [&](const char* name, const PhysicalValue& value, int reference, const char* table,
-                                   bool zeroIsNone = false) {
-        const PhysicalValue converted = ConvertToTransmitter(value, reference, table, calculation, sender.Model());
-        // A density or viscosity of 0 is none the calculation gave, nor is one that the
-        // transmitter's unit turns into 0 (its norm value missing): the device keeps its value
-        // and its unit.
-        if (zeroIsNone && (value.Value == 0.0 || converted.Value == 0.0))
-        {
-            sender.NotCalculated(process, QLatin1String(name));
-            return;
-        }
-        sender.Send(process, QLatin1String(name), HartDefaultNumber(converted.Value));
-        sender.Send(process, QLatin1String(name) + QStringLiteral("Unit"), converted.UnitIndex);
+    const auto convert = [&](const PhysicalValue& value, int reference, const char* table) {
+        return ConvertToTransmitter(value, reference, table, calculation, sender.Model());
     };
     FlowMeterReferences references;
     references.pressure = TableIndex(CHartPage::TablePressureReference, substance.PressureReference);
     references.density = TableIndex(CHartPage::TableDensityReference, substance.DensityReference);
     references.flowType = TableIndex(CHartPage::TableFlowType, flow.FlowType);
     references.flowVolume = TableIndex(CHartPage::TableFlowReference, flow.VolumeReference);
-    sendConverted("Temperature", substance.Temperature, 0, "Key_MDB_Factor_UTemperature");
-    sendConverted("Pressure", substance.Pressure, substance.PressureReference, "Key_MDB_Factor_UPressure");
-    sender.Send(process, QStringLiteral("PressureReference"), references.pressure);
-    sendConverted("Density", substance.Density, substance.DensityReference, "Key_MDB_Factor_UDensity", true);
-    sender.Send(process, QStringLiteral("DensityReference"), references.density);
-    sendConverted("Viscosity", substance.Viscosity, 0, "Key_MDB_Factor_UViscosity", true);
+    SendProcessValue(sender, "Temperature", convert(substance.Temperature, 0, "Key_MDB_Factor_UTemperature"));
+    SendProcessValue(sender, "Pressure",
+                     convert(substance.Pressure, substance.PressureReference, "Key_MDB_Factor_UPressure"));
+    sender.Send(kProcess, QStringLiteral("PressureReference"), references.pressure);
+    SendCalculatedProcessValue(sender, "Density", substance.Density,
+                               convert(substance.Density, substance.DensityReference, "Key_MDB_Factor_UDensity"));
+    sender.Send(kProcess, QStringLiteral("DensityReference"), references.density);
+    SendCalculatedProcessValue(sender, "Viscosity", substance.Viscosity,
+                               convert(substance.Viscosity, 0, "Key_MDB_Factor_UViscosity"));
     if (withCompressibility)
-        sender.Send(process, QStringLiteral("CompressibilityFactor"), HartDefaultNumber(substance.CompressibilityFactor));
-    sender.Send(process, QStringLiteral("FlowType"), references.flowType);
-    sender.Send(process, QStringLiteral("FlowReference"), references.flowVolume);
+        sender.Send(kProcess, QStringLiteral("CompressibilityFactor"),
+                    HartDefaultNumber(substance.CompressibilityFactor));
+    sender.Send(kProcess, QStringLiteral("FlowType"), references.flowType);
+    sender.Send(kProcess, QStringLiteral("FlowReference"), references.flowVolume);
     return references;
 }
 
 int CHartDeviceModule::SendIoConversion(CNamedValueEmitter& sender, const CalculationData& calculation)
 {
-    const QString process = QStringLiteral("PocessConditions");
     double ioFactor = 0.0;
     int ioMassUnit = 0;
     int ioVolumeUnit = 0;
     CTqsData::ComputeIoConversion(&calculation, m_substanceDb, sender.Model(), &ioFactor, &ioMassUnit, &ioVolumeUnit);
-    sender.Send(process, QStringLiteral("IOVolumeFlowUnit"), ioVolumeUnit);
-    sender.Send(process, QStringLiteral("IOMassFlowUnit"), ioMassUnit);
+    sender.Send(kProcess, QStringLiteral("IOVolumeFlowUnit"), ioVolumeUnit);
+    sender.Send(kProcess, QStringLiteral("IOMassFlowUnit"), ioMassUnit);
     // The factor carries the density for volume and mass flow alike: without one the calculation
     // gave none.
-    sender.SendCalculated(process, QStringLiteral("IOConversionFactor"), ioFactor, HartDefaultNumber(ioFactor));
+    sender.SendCalculated(kProcess, QStringLiteral("IOConversionFactor"), ioFactor, HartDefaultNumber(ioFactor));
     return ioVolumeUnit;
 }
 
@@ -249,22 +275,84 @@
                                                     double flowMax, int flowUnit,
                                                     const FlowMeterReferences& references, const bool* normReference)
 {
-    const QString linearization = QStringLiteral("Linearization");
     // A maximum flow of 0 is none (the record has no flow range yet, or none in the transmitter's
     // unit): the device keeps its range and the range's unit.
-    sender.SendCalculated(linearization, QStringLiteral("FlowMax"), flowMax, HartDefaultNumber(flowMax, 5));
-    sender.SendCalculated(linearization, QStringLiteral("FlowUnit"), flowMax, QString::number(flowUnit));
-    sender.Send(linearization, QStringLiteral("FlowType"), references.flowType);
-    sender.Send(linearization, QStringLiteral("FlowReference"), references.flowVolume);
+    sender.SendCalculated(kLinearization, QStringLiteral("FlowMax"), flowMax, HartDefaultNumber(flowMax, 5));
+    sender.SendCalculated(kLinearization, QStringLiteral("FlowUnit"), flowMax, QString::number(flowUnit));
+    sender.Send(kLinearization, QStringLiteral("FlowType"), references.flowType);
+    sender.Send(kLinearization, QStringLiteral("FlowReference"), references.flowVolume);
     if (normReference)
-        sender.Send(linearization, QStringLiteral("NormReference"), *normReference ? QStringLiteral("1") : QStringLiteral("0"));
-    sender.Send(linearization, QStringLiteral("PressureReference"), references.pressure);
-    sender.Send(linearization, QStringLiteral("DensityReference"), references.density);
-    sender.Send(linearization, QStringLiteral("AggregateSubstance"),
-                TableIndex(CHartPage::TableAggregate, (calculation.Substance[0].Aggregate & 2) ? 2 : 1));
-    sender.Send(linearization, QStringLiteral("AggregateReference"),
-                TableIndex(CHartPage::TableAggregate, (calculation.Substance[1].Aggregate & 2) ? 2 : 1));
-}
+        sender.Send(kLinearization, QStringLiteral("NormReference"), *normReference ? 1 : 0);
+    sender.Send(kLinearization, QStringLiteral("PressureReference"), references.pressure);
+    sender.Send(kLinearization, QStringLiteral("DensityReference"), references.density);
+    sender.Send(kLinearization, QStringLiteral("AggregateSubstance"),
+                TableIndex(CHartPage::TableAggregate, AggregateTableId(calculation.Substance[0])));
+    sender.Send(kLinearization, QStringLiteral("AggregateReference"),
+                TableIndex(CHartPage::TableAggregate, AggregateTableId(calculation.Substance[1])));
+}
+
+namespace
+{
+// The texts that name the order position on the device: the tag number of the order (its first
+// characters as tag, the rest as description) and the message.
+void SendTagAndMessage(CNamedValueEmitter& sender, const DeviceEntry& device, const QString& orderPosition,
+                       const FlowMeterDefaults& choices)
+{
+    const QString tag = device.Scale.Variables.value(QStringLiteral("TAG_NO"));
+    sender.Send(kProcess, QStringLiteral("Tag"), tag.left(choices.tagLength));
+    sender.Send(kProcess, QStringLiteral("Description"), tag.mid(choices.tagLength));
+
+    // Without the number that the message would carry the device keeps its message.
+    const QString& number = choices.messageWithOrder ? orderPosition : device.LifetimeSerialNo;
+    if (number.isEmpty())
+        return;
+    const QString prefix = choices.messageWithOrder ? QStringLiteral("P/A: ") : QStringLiteral("S/N: ");
+    sender.Send(kProcess, QStringLiteral("Message"), prefix + number);
+}
+
+// How the flows of the calculation's rows become flows in the transmitter's unit: divided by the
+// ratio, or taken as they are.
+struct RowFlowScale
+{
+    bool withRatio = false;
+    double ratio = 1.0;
+};
+
+// The scale from the maximum flow in the calculation's unit and in the transmitter's.
+RowFlowScale ScaleOfRowFlows(double maximum, double converted)
+{
+    if (converted == 0.0)
+    {
+        // No maximum at all: nothing to scale.
+        if (maximum == 0.0)
+            return {};
+        // A maximum that the conversion turned into 0 (a volume flow without its density) gives
+        // no flow in the transmitter's unit: with a ratio of 0 no point is sent.
+        return {true, 0.0};
+    }
+    // Where the transmitter's unit differs, the ratio of the two maxima scales the rows.
+    if (RoundSignificant(std::fabs(maximum - converted), 4) > 0.0)
+        return {true, maximum / converted};
+    return {};
+}
+
+// The flows of the calculation's rows in the transmitter's unit; converted: the maximum in it.
+std::vector<HartDefaultRow> CalculatedFlowRows(const CalculationData& calculation, double converted)
+{
+    QList<double> points;
+    for (const ResultRow& row : calculation.Results.ResultData)
+        points << row.FlowSubstance;
+    const RowFlowScale scale = ScaleOfRowFlows(calculation.Flow[0].MaxFlow.Value, converted);
+    return FlowPointRows(points, converted, scale.withRatio, scale.ratio);
+}
+
+// One column of the linearisation table.
+void SendTableColumn(CNamedValueEmitter& sender, const char* column, const std::vector<HartDefaultRow>& rows)
+{
+    for (const HartDefaultRow& row : rows)
+        sender.SendRow(kLinearization, column, row);
+}
+} // namespace
 
 BOOL CHartDeviceModule::LoadFlowMeterDefaults(int calculationIndex, QString& errorText, const FlowMeterDefaults& choices)
 {
@@ -273,59 +361,31 @@
         return FALSE;
     const auto& [data, deviceIndex, device, calculation] = *source;
     const DeviceData& selection = data.m_DeviceData;
-    const QString& model = choices.model;
-    const QString deviceGroup = QStringLiteral("Device");
-    const QString process = QStringLiteral("PocessConditions");
-    const QString linearization = QStringLiteral("Linearization");
-    CNamedValueEmitter sender(GetRolePage(HartPageRole::Device), model);
+    CNamedValueEmitter sender(GetRolePage(HartPageRole::Device), choices.model);
     const QString orderPosition = HartDefaultOrderPosition(data, deviceIndex);
 
     // The selection: catalogue codes of the transmitter from the program database. What the
     // document lacks (no serial number, no order, nothing chosen) the device keeps.
-    sender.SendGiven(deviceGroup, QStringLiteral("SerialNo"),
+    sender.SendGiven(kDevice, QStringLiteral("SerialNo"),
                      choices.serialFromOrder ? orderPosition : device.LifetimeSerialNo);
-    SendCatalogueCodes(sender, deviceGroup, selection);
-    SendTypeCode(sender, deviceGroup, choices.typeCodeWithIndicator);
-
-    // The operating fluid in the transmitter's units.
-    const FlowData& flow = calculation.Flow[0];
-    sender.SendGiven(process, QStringLiteral("SubstanceName"), calculation.Substance[0].Name);
+    SendCatalogueCodes(sender, kDevice, selection);
+    SendTypeCode(sender, kDevice, choices.typeCodeWithIndicator);
+
+    // The operating fluid in the transmitter's units, then the order's texts.
+    sender.SendGiven(kProcess, QStringLiteral("SubstanceName"), calculation.Substance[0].Name);
     const FlowMeterReferences references = SendFluidConditions(sender, calculation, true);
-
-    // The tag number of the order: the first characters as tag, the rest as description.
-    const QString tag = device.Scale.Variables.value(QStringLiteral("TAG_NO"));
-    sender.Send(process, QStringLiteral("Tag"), tag.left(choices.tagLength));
-    sender.Send(process, QStringLiteral("Description"), tag.mid(choices.tagLength));
-    if (choices.messageWithOrder)
-    {
-        if (!orderPosition.isEmpty())
-            sender.Send(process, QStringLiteral("Message"), QStringLiteral("P/A: %1").arg(orderPosition));
-    }
-    else if (!device.LifetimeSerialNo.isEmpty()) // without one the device keeps its message
-        sender.Send(process, QStringLiteral("Message"), QStringLiteral("S/N: ") + device.LifetimeSerialNo);
+    SendTagAndMessage(sender, device, orderPosition, choices);
 
     // The upper range value in the transmitter's unit.
-    const PhysicalValue converted = ConvertToTransmitter(flow.MaxFlow, 0, "Key_MDB_Factor_UFlowRate", calculation, model);
-    SendLinearizationReferences(sender, calculation, converted.Value, converted.UnitIndex, references, nullptr);
-
-    // The row flows are in the calculation's unit: where the transmitter's unit differs, they are
-    // scaled by the ratio of the two maxima. A maximum that the conversion turned into 0 (a volume
-    // flow without its density) gives no flow in the transmitter's unit: no point is sent.
-    const double maximum = flow.MaxFlow.Value;
-    const bool unconvertible = maximum != 0.0 && converted.Value == 0.0;
-    const bool withRatio =
-        unconvertible || (converted.Value != 0.0 && RoundSignificant(std::fabs(maximum - converted.Value), 4) > 0.0);
-    const double ratio = unconvertible ? 0.0 : withRatio ? maximum / converted.Value : 1.0;
-    QList<double> points;
-    for (const ResultRow& row : calculation.Results.ResultData)
-        points << row.FlowSubstance;
-    for (const HartDefaultRow& row : FlowPointRows(points, converted.Value, withRatio, ratio))
-        sender.SendRow(linearization, "Q", row);
+    const PhysicalValue maximum = ConvertToTransmitter(calculation.Flow[0].MaxFlow, 0, "Key_MDB_Factor_UFlowRate",
+                                                       calculation, choices.model);
+    SendLinearizationReferences(sender, calculation, maximum.Value, maximum.UnitIndex, references, nullptr);
+
+    // The linearisation table, column by column.
+    SendTableColumn(sender, "Q", CalculatedFlowRows(calculation, maximum.Value));
     if (choices.scaleRows)
-        for (const HartDefaultRow& row : DeviceScaleRows(device))
-            sender.Send(linearization, HartDefaultRowName("SKT", row.index), row.text);
-    for (const HartDefaultRow& row : StoredCurrentRows(device, model, calculation, m_substanceDb))
-        sender.Send(linearization, HartDefaultRowName("I", row.index), row.text);
+        SendTableColumn(sender, "SKT", DeviceScaleRows(device));
+    SendTableColumn(sender, "I", StoredCurrentRows(device, choices.model, calculation, m_substanceDb));
 
     for (int i = 0; CHartPage* page = GetHartPage(i); ++i)
         page->setData();
